While a RenderTexture is still capturing, it does not report what has already been drawn into it. Between begin() and end(), newSnapshot() leaves out everything captured since begin(), getCapturedItems() still lacks a node that visitNode() has just drawn, and drawing the render texture shows its content from before the capture. Results after end() are right and must stay as they are. A snapshot taken during a capture, or the render texture drawn during one, should include everything captured up to that moment, and getCapturedItems() should include a visited node's items once visitNode() returns.

The cause is that captured items reach m_items in one place only. end() walks the renderer's list from m_firstItem and copies every item whose captureTarget is this object. Until then the items exist only in the renderer. Everything that reads m_items during a capture therefore sees the state from before it.

Three readers are affected. newSnapshot() passes m_items straight to Snapshot::create. getCapturedItems() returns m_items by reference, as the header shows. visit() draws m_sprite, whose texture carries the snapshot that the last clear() or end() built. The header describes newSnapshot() as what the texture holds now, and during a capture that is not true.

Callers do work in this area. The guide mask layer calls beginWithClear() and then visitNode() with its hole layer, and the battle defeat scene visits itself into a texture and takes a snapshot from it. If such a snapshot is requested before end(), it silently comes back without the node. Nothing is logged in that case, so the mistake is hard to notice.

A small example shows the effect. Suppose a texture is cleared, begins, and visits a node that adds one item. Under the present lines, getCapturedItems() has 0 items at that point and newSnapshot() gives a snapshot with 0 items. Both have 1 only after end(). With the new lines both have 1 as soon as visitNode() returns, and end() leaves the count at 1.

The way to get there is to take items over in steps instead of once. m_firstItem already marks where the copy has to start, and clear() already moves it forward during a capture. If every step sets m_firstItem to the length of the renderer's list after copying, the next step starts where the last one stopped. No item can then enter m_items twice, and the drawing order is kept because the list is only ever walked forwards.

The loop from end() becomes a free function, collectItems(), in the anonymous namespace. It takes the renderer, the start position, the target and an output vector, and returns the position to continue from. I make it a free function because a private method would need a declaration in the header, and this change can stay inside the source file. The output parameter also lets newSnapshot() use the same loop without writing to m_items.

visitNode() is the natural place for a step, because the node's items are complete when its visit returns. It collects after removeCaptureTarget(). If the node's walk itself calls visitNode() on the same texture, the inner call takes over what the outer one has drawn so far and moves m_firstItem, and the outer call then collects the rest. If the walk calls clear(), m_items is emptied and the start moves past the older items, so they stay out.

I considered rebuilding the texture's snapshot in visitNode() as well, but a snapshot copies the whole item list. A caller that visits many nodes into one texture would pay for a growing copy after each of them. So the snapshot behind getTexture() is rebuilt when the render texture itself is drawn, and otherwise by clear() and end() as before. Code that reads that snapshot directly between visitNode() and end() still gets the older one, which is why newSnapshot() is the call to use during a capture.

newSnapshot() needs a little more care. Items can be captured without visitNode(), when a drawing walk adds them between begin() and end(), and those are still only in the renderer. The method is const, so it cannot advance m_firstItem. While capturing, it copies m_items into a local vector, appends the remaining items there and makes the snapshot from that vector. Outside a capture it passes m_items directly, so the common case gains no additional copy of the list.

Take a second example with a shared renderer. Say m_firstItem is 4, the renderer holds 7 items, those at positions 4 and 6 belong to this texture, and position 5 belongs to another one. With m_items empty, newSnapshot() gives 0 items today. With the new lines it gives 2, in drawing order, because collectItems() still compares captureTarget and skips position 5. Calling it again gives 2 again, since neither m_items nor m_firstItem has changed.

In visit() the step comes after Node::visit(), so children that were just captured into this texture count as well, and before m_sprite->visit(). In the second example it leaves m_firstItem at 7 and m_items with 2 items. The texture's snapshot has 0 items, so it is rebuilt. If the sprite's own item is captured into this same texture, it lands behind m_firstItem and a later step takes it over, just as end() alone does today.

The rebuild in visit() is skipped when the texture's snapshot has as many items as m_items. That comparison is enough, because m_items only grows between two calls of clear(), and clear() builds a new snapshot itself, including the new clear colour. Drawing the render texture twice with nothing captured in between therefore builds one snapshot, not two. The snapshot pointer should never be null here, because initialisation probably gives the texture one before the sprite exists.

end() keeps its role and collects whatever is left. For a capture with no visitNode() or visit() in it, that is the same range as today. The call still has to come before the delete of an owned renderer, because the items belong to that renderer. Several begin and end pairs still add up until clear(). Two comments have to follow the code: the one at the top, which says that end() does the copying, and the one in clear(), which speaks only of end().

Tests should check a single visitNode() before end(), looking at both getCapturedItems() and newSnapshot(), and then check that the counts do not double after end(). Another should draw during a walk without visitNode() and take two snapshots in a row. A third should call clear() between two visits and expect only the second node. The last should draw the render texture during a capture and check the snapshot that its texture then carries.

@@ -2,7 +2,9 @@
 #include "engine/effects/RenderTexture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -14,15 +16,29 @@
 namespace {
 // Turns drawing between begin() and end() into a list of draw items that stands in for a texture's
 // pixels. begin() registers this object as a capture target on the current renderer, or on one it
-// makes itself, and end() copies the items tagged with this target into m_items. Each clear() or
-// end() then builds a new snapshot from the clear colour and m_items and hands it to m_texture,
-// which m_sprite draws in visit().
+// makes itself. The items tagged with this target are copied into m_items in steps: after each
+// visitNode(), in a visit() in the middle of a capture, and in end(). m_firstItem marks where the
+// next step starts in the renderer's list, so no item is taken over twice. Each clear() or end(),
+// and a visit() that finds new items, builds a new snapshot from the clear colour and m_items and
+// hands it to m_texture, which m_sprite draws in visit().
 uint8_t toByte(float component) {
     // Clamping comes before scaling, so 1.7 gives 255; 0.5 gives 127.5, which rounds to 128. A NaN
     // ends as 0, because fmax returns its other operand.
     return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, component)) * 255));
 }
 unsigned g_renderTextureSerial = 0;
+
+// Appends to `out`, in drawing order, the items from position `first` on that were captured for
+// `target`. Returns the position to go on from next time, which is past the items of other targets
+// too. The renderer keeps its items.
+std::size_t collectItems(const Renderer& renderer, std::size_t first, const Object* target,
+                         std::vector<DrawItem>& out) {
+    const std::vector<DrawItem>& items = renderer.items();
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (items[i].captureTarget == target) out.push_back(items[i]);
+    }
+    return items.size();
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format) {
@@ -74,20 +90,19 @@
 void RenderTexture::clear(float r, float g, float b, float a) {
     m_clearColor = Color4(toByte(r), toByte(g), toByte(b), toByte(a));
     m_items.clear();
-    // In the middle of a capture the start moves past what is drawn so far, so end() leaves out
-    // items from before the clear.
+    // In the middle of a capture the start moves past what is drawn so far. Items from before the
+    // clear that are still only in the renderer are then left out by every later step, and by
+    // newSnapshot().
     if (m_renderer) m_firstItem = m_renderer->items().size();
     updateTextureSnapshot();
 }
 
 void RenderTexture::end() {
     if (!m_renderer) return;
-    const std::vector<DrawItem>& items = m_renderer->items();
-    // Items are appended, so several begin and end pairs add up until clear(). The copy must come
-    // before the delete below, since `items` refers into the renderer.
-    for (std::size_t i = m_firstItem; i < items.size(); ++i) {
-        if (items[i].captureTarget == this) m_items.push_back(items[i]);
-    }
+    // Takes over what no earlier step has. Items are appended, so several begin and end pairs add
+    // up until clear(). The copy must come before the delete below, since the items belong to the
+    // renderer.
+    collectItems(*m_renderer, m_firstItem, this, m_items);
     m_renderer->removeCaptureTarget(this);
     if (m_ownRenderer) delete m_renderer;
     m_renderer = nullptr;
@@ -105,10 +120,23 @@
     m_renderer->pushCaptureTarget(this);
     node->visit(*m_renderer, AffineTransform::identity());
     m_renderer->removeCaptureTarget(this);
+    // Taken over at once, so getCapturedItems() has the node before end(). The texture's snapshot
+    // waits for visit() or end(): it copies the whole list, too much to repeat for every node.
+    m_firstItem = collectItems(*m_renderer, m_firstItem, this, m_items);
 }
 
 Snapshot* RenderTexture::newSnapshot() const {
-    Snapshot* s = Snapshot::create(m_texture->getContentSizeInPixels(), m_clearColor, m_items);
+    const std::vector<DrawItem>* items = &m_items;
+    std::vector<DrawItem> itemsSoFar;
+    if (m_renderer) {
+        // What a walk draws between begin() and end() without visitNode() may still be only in the
+        // renderer. It is added to a copy, so asking for a snapshot changes nothing here and the
+        // next step still finds those items.
+        itemsSoFar = m_items;
+        collectItems(*m_renderer, m_firstItem, this, itemsSoFar);
+        items = &itemsSoFar;
+    }
+    Snapshot* s = Snapshot::create(m_texture->getContentSizeInPixels(), m_clearColor, *items);
     // The extra reference belongs to the caller, who has to release it.
     s->retain();
     return s;
@@ -122,6 +150,15 @@
 void RenderTexture::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
     Node::visit(renderer, parentToWorld);
+    if (m_renderer) {
+        // Drawn in the middle of a capture, the sprite shows what is captured by now.
+        m_firstItem = collectItems(*m_renderer, m_firstItem, this, m_items);
+        // m_items only grows between two calls of clear(), and clear() builds a snapshot itself,
+        // so equal counts mean that the texture is up to date.
+        if (m_texture->getSnapshot()->getItems().size() != m_items.size()) {
+            updateTextureSnapshot();
+        }
+    }
     m_sprite->visit(renderer, nodeToParentTransform().concat(parentToWorld));
 }
 
